The midway-stop test for downloads ends once it has checked the files that the stop leaves behind. It never shows that a later download can build on them, although resuming is the reason a stop must leave whole pages. Please extend the test so that, after the stop, the same book is downloaded again into the same folder with `keep_complete` set and no stop. The second run should keep the pages already saved without requesting them again, fetch exactly the pages that the stop cut off, and end with the complete book, each file matching what the site serves.

The test `StoppedMidwayLeavesOnlyWholePagesAndWritesNothingMore` stops a book of 60 pages partway and inspects the folder. It checks that each name in `at_stop` is a page number with `.jpg` and that the file has the bytes the site serves. It then checks that `report.saved` and `report.failed` add up to `kPages` and that the failed pages failed as `FailureKind::Stopped`. That is where it ends, so the folder is judged only as a final state and never as the starting point of another run.

That is a gap, because leaving whole pages matters mostly for what happens next. `DownloadSettings` has `keep_complete`, documented as keeping a page already on disk when it is a complete image, so that a rerun resumes. Two things could go wrong without this test noticing: a rerun could reject the pages a stopped run left and fetch them all again, or it could skip a page that never reached the disk.

I continue the existing test instead of writing a separate one. The situation I need, a folder filled by a stopped run together with its report, exists at the end of this test, and a second test would have to repeat the slow site, the thread and the wait for files. The rerun reuses `settings` and `target`, with `stop` set to `nullptr` and `keep_complete` set to true. Clearing the stop is essential, because a `DownloadStop` has no way back: once it is raised, no page starts. Changing `settings` is safe at this point, since `download.join()` has to come before any read of `report`, and the download thread is the only other user of `settings`.

The first report already says what the second one should contain. Both list page numbers in ascending order, so I can compare whole vectors: `rerun.kept` must equal `report.saved`, and `rerun.saved` must equal `report.failed`. This is stricter than comparing counts, because a run that kept one wrong page and fetched one wrong page would still have the right totals. It also avoids fixed numbers, which matters because how many pages are saved before the stop depends on timing.

As an example, suppose pages 1 to 7 are on disk when `Stop` returns. The present lines check those seven files, see 7 saved and 53 failed, and finish. With the continuation, the rerun must report pages 1 to 7 as kept and pages 8 to 60 as saved, and the folder must hold 60 files. If `keep_complete` had no effect, `rerun.kept` would be empty and `rerun.saved` would hold all 60 pages, so both comparisons would fail. Today the test would pass in that case.

A page could also be reported as kept and still be requested, which the report alone would not reveal. I therefore add up `ImageRequests` over the pages in `report.saved` before and after the rerun and require the same sum. I compare the two sums and do not demand one request per page, since the first run may have had a reason to ask twice and that is not what this check is about. I leave the cut-off pages out of the sum, because they have to be requested in the rerun.

The final folder needs the same check of names and bytes as the folder at the stop, so the loop moves into a helper, `ExpectWholePages`, which takes the set of names to check. For `12.jpg` the stem is `12`, and the file is compared with page 12. For a name that starts with a dot the stem is empty, and the helper fails with the same "a temporary" message as today. The site is passed by non-const reference because `PageBytes` is not a const member function.

One detail of that move needs care. A failing `ASSERT_` inside a helper returns only from the helper, whereas in the present loop it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a stray temporary still stops the test before the rerun starts. The opening comment of the file also gains a clause about a later download, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Stopping a download from another thread, as the window does when it
 // closes and the command line when the user interrupts it: from the moment
 // Stop or Drain returns, the folder holds only whole pages, no temporary,
-// and nothing more is written.
+// and nothing more is written; a later download keeps those pages and
+// fetches only the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
   }
 }
 
+// Each of `names` is a page file "<n>.jpg" in `folder`, holding the bytes
+// the site serves for page n of its book `id`.
+void ExpectWholePages(SampleSite& site, const std::string& id, const ScratchFolder& folder,
+                      const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string stem = name.substr(0, name.find('.'));
+    ASSERT_FALSE(stem.empty()) << "a temporary";
+    ASSERT_EQ(name, stem + ".jpg");
+    EXPECT_EQ(ScratchFolder::ReadFile(folder.root() / name), site.PageBytes(id, std::stoi(stem)));
+  }
+}
+
 TEST(DownloadStop, StoppedMidwayLeavesOnlyWholePagesAndWritesNothingMore) {
   constexpr int kPages = 60;
   // Slow pages keep several in flight at any moment.
@@ -55,13 +69,7 @@
 
   EXPECT_EQ(folder.Tree(), at_stop) << "written after Stop returned";
   EXPECT_LT(at_stop.size(), static_cast<std::size_t>(kPages));
-  for (const std::string& name : at_stop) {
-    SCOPED_TRACE(name);
-    const std::string stem = name.substr(0, name.find('.'));
-    ASSERT_FALSE(stem.empty()) << "a temporary";
-    ASSERT_EQ(name, stem + ".jpg");
-    EXPECT_EQ(ScratchFolder::ReadFile(folder.root() / name), site.PageBytes("s", std::stoi(stem)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePages(site, "s", folder, at_stop));
   EXPECT_EQ(report.saved.size(), at_stop.size());
   EXPECT_EQ(report.saved.size() + report.failed.size(), static_cast<std::size_t>(kPages));
   for (const PageOutcome& outcome : report.outcomes) {
@@ -70,6 +78,24 @@
       EXPECT_EQ(outcome.failure->kind, FailureKind::Stopped);
     }
   }
+
+  // A rerun without the stop resumes: the saved pages stay and are not
+  // asked for again, and the pages cut off complete the book.
+  const auto requests_for_saved = [&] {
+    int requests = 0;
+    for (const int page : report.saved) requests += site.ImageRequests("s", page);
+    return requests;
+  };
+  const int requests_at_stop = requests_for_saved();
+  settings.stop = nullptr;
+  settings.keep_complete = true;
+  const DownloadReport rerun = DownloadBook(PageRange(kPages), settings, target, nullptr);
+  EXPECT_EQ(rerun.kept, report.saved);
+  EXPECT_EQ(rerun.saved, report.failed);
+  EXPECT_EQ(requests_for_saved(), requests_at_stop) << "a saved page was asked for again";
+  const std::set<std::string> at_end = folder.Tree();
+  EXPECT_EQ(at_end.size(), static_cast<std::size_t>(kPages));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePages(site, "s", folder, at_end));
 }
 
 // An interrupted command-line run drains: pages in flight still arrive and
